The element dispatch test compares the text it read only for the image file status. The two elements that are read through xsi:type could come back with wrong or empty text and still pass. Their text should be checked too, so that a lost value fails the test.

ElementDispatchReportsTheTypeItRead checks for each row that soap_getelement returns a non-null object and that the type matches expectedType. The content is compared only inside a condition on SOAP_TYPE__scnsvc__ImageFileStatus, with "NoReadyImages" written into the loop. Yet the two rows for the element x also carry text, the value 7, and nothing looks at it. These are the rows chosen by xsi:type, so a parser that picked the right type but dropped the content would go unnoticed there.

I put the expected text into ElementCase, next to the expected type. Adding two more conditions to the loop would also work, but it would keep each input apart from its expected value, and each new text row would need another branch. Rows whose result is not text hold nullptr, which I write out so that every row states its intent. DeviceBusy and GetImageFileResponse are such rows, and they keep their present checks on the object and the type.

The cast to std::string is the delicate part. It is valid only if the object really has the type that the row expects, and a failed EXPECT does not stop the loop. The comparison therefore requires an expected text, a non-null object and a type equal to expectedType. For SOAP_TYPE_std__string the cast is plainly right. JobIdType is probably a plain string as well, since the job ID of a request is assigned from a string literal, but its declaration in the generated header still has to be checked.

Take the row with xsi:type="k:JobIdType" and content 7. If dispatch returned an empty string under SOAP_TYPE_scnsvc__JobIdType, the present lines would pass, because the object is non-null and the type is right. With the new lines "7" is compared with "" and the test fails, naming the XML of the row. For the ImageFileStatus row the comparison is still against "NoReadyImages", now taken from the table.

@@ -143,6 +143,8 @@
 struct ElementCase {
     const char* xml;
     int expectedType;
+    // The content of an element that is read as a std::string, or nullptr for any other type.
+    const char* expectedText;
 };
 
 // The registry chooses by xsi:type where there is one, which is how the otherwise unknown element
@@ -150,14 +152,15 @@
 // namespace.
 const ElementCase kElementCases[] = {
     // A fault element without xsi:type is read as its class.
-    {"<k:DeviceBusy xmlns:k=\"{{NS}}\"/>", SOAP_TYPE_scnsvc__DeviceBusy},
-    {"<k:ImageFileStatus xmlns:k=\"{{NS}}\">NoReadyImages</k:ImageFileStatus>", SOAP_TYPE__scnsvc__ImageFileStatus},
+    {"<k:DeviceBusy xmlns:k=\"{{NS}}\"/>", SOAP_TYPE_scnsvc__DeviceBusy, nullptr},
+    {"<k:ImageFileStatus xmlns:k=\"{{NS}}\">NoReadyImages</k:ImageFileStatus>", SOAP_TYPE__scnsvc__ImageFileStatus,
+     "NoReadyImages"},
     {"<x xmlns:k=\"{{NS}}\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"k:JobIdType\">7</x>",
-     SOAP_TYPE_scnsvc__JobIdType},
+     SOAP_TYPE_scnsvc__JobIdType, "7"},
     {"<x xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
      "xsi:type=\"xsd:string\">7</x>",
-     SOAP_TYPE_std__string},
-    {"<k:GetImageFileResponse xmlns:k=\"{{NS}}\"/>", SOAP_TYPE__scnsvc__GetImageFileResponse},
+     SOAP_TYPE_std__string, "7"},
+    {"<k:GetImageFileResponse xmlns:k=\"{{NS}}\"/>", SOAP_TYPE__scnsvc__GetImageFileResponse, nullptr},
 };
 
 TEST_F(Registry, ElementDispatchReportsTheTypeItRead)
@@ -169,10 +172,10 @@
         void* object = soap_getelement(ctx, nullptr, &type);
         EXPECT_NE(nullptr, object) << row.xml << " error " << ctx->error;
         EXPECT_EQ(row.expectedType, type) << row.xml;
-        // The status value is kept as text, so the object may be cast to std::string. The null
-        // check is needed because the EXPECT above does not stop the loop.
-        if (type == SOAP_TYPE__scnsvc__ImageFileStatus && object)
-            EXPECT_EQ("NoReadyImages", *static_cast<std::string*>(object));
+        // A row with a text expects a type kept as std::string, so the object may be cast to it.
+        // The object and type are checked again because the EXPECTs above do not stop the loop.
+        if (row.expectedText && object && type == row.expectedType)
+            EXPECT_EQ(row.expectedText, *static_cast<std::string*>(object)) << row.xml;
         // Finishes this message before the next Read starts another on the same context.
         soap_end_recv(ctx);
     }
